When one of the long AES comparisons fails, the test prints both sides as complete hex strings, up to 32000 digits each, and leaves the reader to find the wrong digit. This affects the comparison with OpenSSL across two calls and the comparison of the processor instructions with the table code. A failure there should say how many 16-byte blocks differ, where the first one starts, which of the two calls produced it, and what that block holds on both sides. What counts as equal must stay the same.

The comparisons in question turn both buffers into hex with toHex and hand the strings to ASSERT_EQ or EXPECT_EQ. That is correct as a check, but on failure googletest prints the two strings, and each byte takes two digits. A buffer of 16000 bytes therefore becomes 32000 digits per side, and nothing in the output says where the two sides part. Someone has to copy the strings out and compare them by other means before the actual investigation can start.

For a block cipher, the position is most of the diagnosis. If CBC encryption loses its chain between two calls, the output goes wrong at the start of the second call and stays wrong to the end. In CFB decryption the same fault spoils just one block, because the later blocks depend on ciphertext that is already there. A wrong round key, on the other hand, shows from the first block on. So I want the offset of the first wrong block, the number of wrong blocks, and the place where the second call begins, all in one message.

I put this into a helper, sameBytes, which returns a testing::AssertionResult. The checks then become ASSERT_TRUE or EXPECT_TRUE around it, and googletest prints the helper's message together with the text of the expression. Shortening the hex strings before EXPECT_EQ would be simpler, but it could hide a difference behind the cut. Comparing the vectors directly with EXPECT_EQ would keep the check exact, yet the output would still not speak of blocks or calls.

The verdict comes from comparing the two Bytes vectors with ==, which agrees exactly when the hex strings agree, since toHex maps each byte to its own two digits. No check gets looser. The OpenSSL encryption check stays an ASSERT, because the comment above it relies on a mismatch ending the remaining lengths for that path. The other checks stay EXPECTs, so the run goes on after them as it does today.

Differing lengths need care, since a missing or extra tail must be reported without reading past the shorter buffer. The inner lambda clamps the offset to the size of the data, so a block past the end comes out as an empty string and a partial block as a short one. The loop runs to the larger of the two sizes, so a tail that exists on one side alone is counted as a difference. The message also gives both sizes. If the first call is empty, the second one starts at byte 0, and a difference there is rightly assigned to the second call.

Take two buffers of 4112 bytes with a second call from byte 2048, where each block from that offset on is wrong. Today the failure shows two strings of 8224 digits, and the first wrong digit lies at or shortly after digit 4096. With the helper, the message says that 129 blocks differ, the first at byte 2048, in the second call, and it prints 32 digits for that block from each side. With a single wrong byte at offset 20, it reports one differing block at byte 16, in the first call. Equal buffers pass silently in both versions.

In the comparison of the two code paths, the expression text shows just the indices of results, and these do not tell a reader which side is the table code. I therefore attach a short text to each of those checks that names the two sides and the direction. The comment about tying the decrypted bytes to the plaintext refers to the line above it, so I reword it to speak of the check above.

The helper needs std::min and std::max, so the algorithm header comes in. I keep the block size fixed at 16, because that is the size used in these comparisons. The passing runs exercise the equal case of the helper; its message could be checked by hand by flipping one byte in a local build and confirming the offset and the call it names.

@@ -15,6 +15,7 @@
 #include <mcrypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -33,6 +34,31 @@
     // are, so full data gets no extra block.
     data.resize((data.size() + blockSize - 1) / blockSize * blockSize, 0);
     return data;
+}
+
+// For the long comparisons, where EXPECT_EQ on two toHex strings would print up to 32000 digits a
+// side. secondCall is the offset at which the second call's bytes begin: a first difference right
+// there points at the chain, one before it at the cipher itself.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t secondCall)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Empty past the end and short for a partial block, so a missing tail counts as a difference.
+    auto blockAt = [](const Bytes& data, size_t offset) {
+        const size_t from = std::min(offset, data.size());
+        return toHex(data.data() + from, std::min<size_t>(16, data.size() - from));
+    };
+    const size_t size = std::max(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t offset = 0; offset < size; offset += 16) {
+        if (blockAt(actual, offset) != blockAt(expected, offset) && differing++ == 0)
+            first = offset;
+    }
+    return testing::AssertionFailure()
+           << "differing blocks: " << differing << ", the first at byte " << first << ", in the "
+           << (first < secondCall ? "first" : "second") << " call; the second starts at byte " << secondCall
+           << "\n  actual:   " << blockAt(actual, first) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << blockAt(expected, first) << " (" << expected.size() << " bytes in all)\n";
 }
 
 // Key lengths other than 16 and 24 fall through to the 256-bit ciphers, and modes other than CBC
@@ -196,7 +222,7 @@
             Bytes padded = zeroPadded(plain, 16);
             // Stops this path's remaining lengths on a mismatch, as decrypting wrong ciphertext
             // would tell nothing more.
-            ASSERT_EQ(toHex(ours), toHex(openssl(mode, true, key, iv, padded)));
+            ASSERT_TRUE(sameBytes(ours, openssl(mode, true, key, iv, padded), first));
 
             // Decryption needs its own object: the chain in enc has already moved on to the end of
             // the message.
@@ -210,7 +236,7 @@
             back.insert(back.end(), second.begin(), second.end());
             // decrypt does not know the original length, so the zero padding comes back with the
             // plaintext.
-            EXPECT_EQ(toHex(back), toHex(padded));
+            EXPECT_TRUE(sameBytes(back, padded, first));
         }
     });
 }
@@ -309,11 +335,14 @@
                         }
                     }
                     AES::s_tablesOnly = false;
-                    EXPECT_EQ(toHex(results[0][0]), toHex(results[1][0]));
-                    EXPECT_EQ(toHex(results[0][1]), toHex(results[1][1]));
+                    EXPECT_TRUE(sameBytes(results[0][0], results[1][0], (size_t)first))
+                        << "encrypting: instructions (actual) against table code (expected)";
+                    EXPECT_TRUE(sameBytes(results[0][1], results[1][1], (size_t)first))
+                        << "decrypting: instructions (actual) against table code (expected)";
                     // Two paths could agree and both be wrong; this ties the decrypted bytes to
-                    // the plaintext, and through the line above it covers the table code as well.
-                    EXPECT_EQ(toHex(results[0][1]), toHex(zeroPadded(plain, 16)));
+                    // the plaintext, and through the check above it covers the table code as well.
+                    EXPECT_TRUE(sameBytes(results[0][1], zeroPadded(plain, 16), (size_t)first))
+                        << "decrypting: instructions (actual) against the padded plaintext (expected)";
                 }
             }
         }
